The smoothed edges of the tick and cross come out too dark, because partly covered pixels mix mark and background without allowing for the sRGB encoding of the colours. On a light background this makes the strokes look heavier than drawn. Edge pixels should show the sRGB colour that matches the average light of the area they cover, while areas of one flat colour keep their exact value.

The loop that shrinks the large bitmap adds up the raw bytes of each kScale by kScale block and divides by n. Those bytes are sRGB values, which are not proportional to light: the byte 128 stands for roughly a fifth of full intensity, not half. A plain mean of the bytes is therefore darker than the block it replaces whenever the block holds different values. The integer division also drops the remainder, which darkens the result by up to one more step. Blocks of one colour are not affected, so the fault appears only along the edges, which are the pixels this averaging exists to produce.

Take a block where half of the 16 samples have 25 in a channel and the other half have 255. Today the sum is 2240 and the result is 140. In light terms the two values are about 0.0097 and 1, their mean is about 0.505, and the sRGB value for that is 188. With 80 and 255 the present result is 167, and the right one is 194. The gap shrinks as the two values get closer: 215 and 255 give 235 now and 236 afterwards. The error therefore differs between channels, so edge pixels are off in hue as well as brightness.

I convert each sample to linear intensity, average there, and convert the mean back with rounding to the nearest value. Raising kScale would not help, because more samples only give a finer estimate of the same wrong mean. Narrowing the pen would hide the extra weight on a light background, but it would make the mark too thin on a dark one. Squaring the values and taking a square root would be a cheaper approximation, but the real sRGB curve takes only a few more lines. Calling std::pow for every sample would be wasteful, so a table of 256 intensities is filled once per call, and only the conversion back runs per output channel.

The case that needs care is a flat block. Both callers pass a background colour, and the picture probably sits on a surface of that same colour, so a shift of even one step could show as a faint rectangle. Converting a value to light and back must return the same value for all 256 inputs. The two halves of the curve use matching thresholds, and rounding to nearest absorbs the floating-point error, so 0 stays 0, 240 stays 240 and 255 stays 255. The channel order and the zero fourth byte also stay as they are, and the comment about integer sums has to change.

A test should check that a corner pixel equals the background exactly for several colours, including black and white. It should also pin the half-covered results above, 188 for 25 with 255 and 194 for 80 with 255, with the conversion done independently in the test.

@@ -7,6 +7,7 @@
  */
 #include "delivery/MarkPictures.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace frmLamTN {
@@ -15,6 +16,18 @@
 
 // Drawn this many times larger, then averaged down, for smooth edges.
 constexpr int kScale = 4;
+
+// The light intensity, 0 to 1, that an sRGB channel value of 0 to 255 stands for.
+double LightOf(uint32_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel value nearest to a light intensity; the inverse of LightOf.
+uint32_t ChannelOf(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint32_t>(v * 255 + 0.5);
+}
 
 struct Dib {
   HBITMAP bitmap = nullptr;
@@ -84,22 +97,27 @@
   // Makes sure queued GDI drawing has reached the DIB memory before the loop reads it directly.
   GdiFlush();
 
-  // Each pixel the mean of its kScale x kScale block.
+  // LightOf each channel value, so that the samples below need only a lookup.
+  double light[256];
+  for (uint32_t v = 0; v < 256; ++v) light[v] = LightOf(v);
+
+  // Each pixel the mean light of its kScale x kScale block. sRGB values are not proportional to
+  // light, so their own mean would make the edges too dark.
   const int largeWidth = width * kScale;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint32_t sum[3] = {0, 0, 0};
+      double sum[3] = {0, 0, 0};
       for (int dy = 0; dy < kScale; ++dy) {
         for (int dx = 0; dx < kScale; ++dx) {
           const uint32_t p = large.bits[(y * kScale + dy) * largeWidth + x * kScale + dx];
           // Averages the low three bytes of each pixel separately; the fourth byte is not read and
-          // is written as 0. With kScale 4, each sum covers 16 samples, at most 4080, and is
-          // divided by n = 16.
-          for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+          // is written as 0. With kScale 4, each sum covers 16 samples and is divided by n = 16.
+          for (int c = 0; c < 3; ++c) sum[c] += light[(p >> (8 * c)) & 0xFF];
         }
       }
       constexpr uint32_t n = kScale * kScale;
-      small.bits[y * width + x] = (sum[0] / n) | ((sum[1] / n) << 8) | ((sum[2] / n) << 16);
+      small.bits[y * width + x] =
+          ChannelOf(sum[0] / n) | (ChannelOf(sum[1] / n) << 8) | (ChannelOf(sum[2] / n) << 16);
     }
   }
   DeleteObject(large.bitmap);
